Two line-editing cases in the console test pass even when keys they name do nothing: Ctrl-A with Ctrl-E, and keypad 4 before keypad 7 without Num Lock. They should fail if any of those four keys stops moving the cursor, so that a regression is noticed.

Each row gives the typed text, the keys, and the prompt and cursor expected after the last key, so a key counts only if its effect survives to the end. In the "ctrl-a and ctrl-e" row it does not. With "abc" typed the cursor is at 3. Ctrl-A should take it to 0, Ctrl-E back to 3, and the left key to 2. If the console ignored both Ctrl keys, the left key alone would still give "abc" and 2. The keypad row has a similar hole: keypad 7 goes to the start from anywhere, so the expected 0 says nothing about whether keypad 4 moved.

The row just before the Ctrl one already avoids this for Home and End by typing a digit after each key and expecting "1abc2". I use the same method in both rows, because the digit records the cursor position in the prompt itself. Splitting the rows into one case per key would also work, but it would need more rows and would no longer run the keys in sequence.

For Ctrl-A, 1, Ctrl-E, 2 on "abc", the expected result becomes "1abc2" with the cursor at 5. If both Ctrl keys were ignored, the prompt would be "abc12", and if only Ctrl-E were ignored, it would be "12abc". For keypad 4, 1, keypad 7, 2, the first digit lands before the "c", and the result is "2ab1c" with the cursor at 1. A dead keypad 4 would give "2abc1", which the present row cannot tell from success.

The new prompts still show that the keys type nothing themselves, since an "a", "e", "4" or "7" inserted by mistake would appear in the text. The final left key of the Ctrl row is no longer needed, because the digits show both positions. These expectations assume that the console really moves the cursor on Ctrl-A and Ctrl-E, which the row's name and its pairing with Home and End make probable. The console itself needs no change.

@@ -158,7 +158,13 @@
 	     {home, {Common::KEYCODE_1, '1', 0}, end, {Common::KEYCODE_2, '2', 0}},
 	     "1abc2",
 	     5},
-	    {"ctrl-a and ctrl-e", "abc", {ctrl('a'), ctrl('e'), left}, "abc", 2},
+	    // The digit typed after each key marks where that key put the cursor; the final cursor alone
+	    // would be the same if both keys did nothing.
+	    {"ctrl-a and ctrl-e",
+	     "abc",
+	     {ctrl('a'), {Common::KEYCODE_1, '1', 0}, ctrl('e'), {Common::KEYCODE_2, '2', 0}},
+	     "1abc2",
+	     5},
 	    {"ctrl-k kills to the end", "hello world", {left, left, left, left, left, ctrl('k')}, "hello ", 6},
 	    {"ctrl-w kills the last word", "foo bar  ", {ctrl('w')}, "foo ", 4},
 	    {"ctrl-w in the middle",
@@ -176,11 +182,16 @@
 	     "a",
 	     1},
 	    {"latin-1 letters are typed", "a", {{Common::KEYCODE_INVALID, 0xE9, 0}}, "a\xE9", 2},
+	    // Keypad 7 goes to the start from anywhere, so only the digit typed before it shows that
+	    // keypad 4 moved left.
 	    {"keypad moves without num lock",
 	     "abc",
-	     {kp(Common::KEYCODE_KP4, '4', 0), kp(Common::KEYCODE_KP7, '7', 0)},
-	     "abc",
-	     0},
+	     {kp(Common::KEYCODE_KP4, '4', 0),
+	      {Common::KEYCODE_1, '1', 0},
+	      kp(Common::KEYCODE_KP7, '7', 0),
+	      {Common::KEYCODE_2, '2', 0}},
+	     "2ab1c",
+	     1},
 	    {"keypad types with num lock", "ab", {kp(Common::KEYCODE_KP4, '4', KBD_NUM_LOCK)}, "ab4", 3},
 	    {"keypad period deletes without num lock",
 	     "abc",
